Some keys do nothing, or leave stray characters behind, depending on how the terminal encodes them. rxvt's arrows with Shift or Ctrl held, and its numbered editing keys with either or both held, are ignored, although xterm's forms of the same keys work. Sequences that carry modifier parameters after ESC O are cut short, so their last bytes are read as typed text. The keypad in application mode is lost too. Modified keys in these forms should decode as the plain key, and the keypad's Enter, digits and `* + , - . /` as what they print. An unfinished parameter after ESC O should count as incomplete.

The decoder already has a policy for modifiers, though it is implicit. `control_sequence` skips the parameters after the first one, so xterm's "ESC [ 1 ; 5 C" reaches `lettered_key('C')` and comes out as `kRight`, with the Ctrl simply dropped. The gaps are in the other encodings of the same keys, where the modifier sits in the final byte or where the parameters follow "ESC O" instead of "ESC [".

rxvt puts the modifier in the final byte. Ctrl-Delete arrives as "ESC [ 3 ^", Shift-Delete as "ESC [ 3 $", and with both held as "ESC [ 3 @". Today only '~' leads to `numbered_key`. The bytes '^' and '@' lie between 0x40 and 0x7e, so they go to `lettered_key`, which works on cursor letters and probably answers `kIgnored`. The '$' is 0x24, below that range, so it takes the explicit `kIgnored` branch. In each case the number 3 has been parsed correctly and is then thrown away. Accepting all four endings as terminators of a number is enough to fix this.

rxvt's arrows are the second gap. With Shift held they are "ESC [ a" to "ESC [ d", and with Ctrl held "ESC O a" to "ESC O d". `lettered_key` has the capitals only. Adding the small letters beside the capitals covers both introducers at once, because both paths end in that function. The `Key` enum has no modified variants, and the xterm forms already collapse to the plain key, so mapping 'a' to `kUp` follows the existing rule.

The "ESC O" branch has a worse fault, because it assumes exactly three bytes. Some terminals send a modified key there as "ESC O 5 C". The present code looks up '5', which is no cursor letter, and reports 3 bytes used. The 'C' is still in the input, so the next call returns `kCharacter` with 'C', and a Ctrl-Right probably puts a letter into the user's line. With the parameters read properly, the number is 5, the final byte is 'C', and the result is `kRight` with 4 bytes used.

The keypad in application mode goes through the same branch. Enter is "ESC O M", and the characters from '*' to '9' are sent as 'j' to 'y', which is each character plus 0x40. For "ESC O p" the current lines look for an arrow called 'p' and find none. Subtracting 0x40 from 0x70 gives 0x30, so the new result is `kCharacter` with '0' and 3 bytes used. The range is contiguous in ASCII, so one subtraction replaces a sixteen-entry table. It also covers the comma, the minus and the decimal point.

I do not want the keypad letters in `lettered_key`. That function returns a `Key` alone and has no way to carry a character. It is also shared with "ESC [", where "ESC [ M" is not keypad Enter; xterm uses it to begin a mouse report. Keeping 'M' and 'j' to 'y' in a function reached only from "ESC O" means the two meanings cannot mix.

Both introducers then need the same parameter scan, so I take it out of `control_sequence` and let it return the first number, the final byte and the length. A second copy of the loop for "ESC O" would be shorter to write, but the digit limit and the handling of ';' would then have to be kept in step by hand. A used length of 0 can stand for an unfinished sequence, because a finished one is at least 3 bytes long. Both callers turn that 0 into an empty `KeyPress`, whose default key is `kIncomplete`.

The limit on the first number needs care, because it also stops the accumulation from overflowing. At present, once the value exceeds 9999, the loop returns `kIgnored` with everything up to that digit used. I keep the same stopping point by returning the offending digit as the final byte, since a digit is neither a number's terminator nor a letter that names a key. A byte such as '?' after "ESC [" likewise still ends the sequence where it stands, through the lookup instead of through a separate branch.

One difference is visible to the caller in `interpreter/terminal_line_reader.cc`, which passes its typed-ahead bytes to `decode_key`. "ESC O 5" alone is answered today at once with 3 bytes used, and it becomes `kIncomplete`. That is the honest answer, since the letter is still to come, and the header already tells callers to wait on a lone ESC. How the reader treats a longer unfinished sequence once its wait runs out still has to be checked, but "ESC [ 5" already puts it in that position.

The small letters are also accepted when parameters precede them, just as the capitals are. I could insist on a bare letter for rxvt, but that would add a condition to keep out input that no key of these terminals is likely to produce, so I leave the lookup uniform.

Tests should pin both the key and `used`, because the length is what keeps stray bytes out of the line. Good cases are "ESC [ 3" with each of '^', '$' and '@', "ESC [ a" and "ESC O d", "ESC O 5 C" with 4 bytes used, and "ESC O 1 ; 5 R" with 6. For the keypad I would take 'M', both ends of the range 'j' and 'y', and 'i' and 'z' just outside it. "ESC O 5" should be incomplete, and an overlong number after "ESC [" should still be ignored at its fifth significant digit.

@@ -3,7 +3,8 @@
 namespace platform {
 namespace {
 
-// The key of "ESC [ number ~".
+// The key of "ESC [ number ~". rxvt ends the number with "^" while Ctrl is held, with "$"
+// while Shift is and with "@" while both are.
 Key numbered_key(int number) {
   switch (number) {
     case 1:
@@ -23,16 +24,21 @@
   }
 }
 
-// The key of a final letter, after "ESC [" (with or without parameters) or "ESC O".
+// The key of a final letter, after "ESC [" or "ESC O", with or without parameters. The small
+// letters are rxvt's arrows with Shift (after "ESC [") or Ctrl (after "ESC O") held.
 Key lettered_key(char letter) {
   switch (letter) {
     case 'A':
+    case 'a':
       return Key::kUp;
     case 'B':
+    case 'b':
       return Key::kDown;
     case 'C':
+    case 'c':
       return Key::kRight;
     case 'D':
+    case 'd':
       return Key::kLeft;
     case 'H':
       return Key::kHome;
@@ -45,7 +51,33 @@
   }
 }
 
-// "ESC [ parameters final": the parameters are digits and ";", the final byte 0x40 to 0x7E.
+// How a sequence ends: its first parameter, its final byte and its length.
+struct SequenceEnd {
+  int number = 0;
+  char final_byte = 0;
+  std::size_t used = 0;  // 0 while the final byte is still to come
+};
+
+// Reads the parameters, digits and ";", and the final byte after "ESC [" or "ESC O". A number
+// past 9999 is no key's: the digit that makes it so stands as the final byte and names no key.
+SequenceEnd sequence_end(std::string_view bytes) {
+  int number = 0;
+  bool in_first = true;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ';') {
+      in_first = false;
+    } else if (c < '0' || c > '9') {
+      return {number, c, i + 1};
+    } else if (in_first) {
+      number = number * 10 + (c - '0');
+      if (number > 9999) return {number, c, i + 1};
+    }
+  }
+  return {};
+}
+
+// "ESC [ parameters final": the final byte is a letter or one of those that end a number.
 // The Linux console's function keys are "ESC [ [ letter".
 KeyPress control_sequence(std::string_view bytes) {
   if (bytes.size() < 3) return {};
@@ -53,22 +85,22 @@
     if (bytes.size() < 4) return {};
     return {bytes[3] == 'C' ? Key::kF3 : Key::kIgnored, 0, 4};
   }
-  int first = 0;
-  bool in_first = true;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      if (in_first) first = first * 10 + (c - '0');
-    } else if (c == ';') {
-      in_first = false;
-    } else if (c >= 0x40 && c <= 0x7e) {
-      return {c == '~' ? numbered_key(first) : lettered_key(c), 0, i + 1};
-    } else {
-      return {Key::kIgnored, 0, i + 1};
-    }
-    if (first > 9999) return {Key::kIgnored, 0, i + 1};
-  }
-  return {};
+  const SequenceEnd end = sequence_end(bytes);
+  if (end.used == 0) return {};
+  const char c = end.final_byte;
+  const bool numbered = c == '~' || c == '^' || c == '$' || c == '@';
+  return {numbered ? numbered_key(end.number) : lettered_key(c), 0, end.used};
+}
+
+// "ESC O parameters final": the parameters come only with modifiers held. The keypad in
+// application mode sends "M" for Enter and, for "*" to "9", the character plus 0x40.
+KeyPress application_sequence(std::string_view bytes) {
+  const SequenceEnd end = sequence_end(bytes);
+  if (end.used == 0) return {};
+  const char c = end.final_byte;
+  if (c == 'M') return {Key::kEnter, 0, end.used};
+  if (c >= 'j' && c <= 'y') return {Key::kCharacter, static_cast<char>(c - 0x40), end.used};
+  return {lettered_key(c), 0, end.used};
 }
 
 }  // namespace
@@ -79,10 +111,7 @@
   if (c == '\x1b') {
     if (bytes.size() < 2) return {};
     if (bytes[1] == '[') return control_sequence(bytes);
-    if (bytes[1] == 'O') {
-      if (bytes.size() < 3) return {};
-      return {lettered_key(bytes[2]), 0, 3};
-    }
+    if (bytes[1] == 'O') return application_sequence(bytes);
     // ESC and another key: Esc, and the other key read next.
     return escape_alone();
   }
